The test of the draw bitmap's limits refuses only one oversized scale, 1e6. On a 32 by 32 icon that exceeds the side limit and the pixel limit together, so either limit could disappear without a failing check. Please cover each limit on its own, in both directions for the side, including the largest side still drawn. Oversized drawing requests must keep being refused.

The present loop calls renderForDraw with five scales and expects a null bitmap each time. Zero, minus one, NaN and infinity are unusable scales, so 1e6 is the only case about a finite size that is too large. SvgDocument.h sets two limits for that: kMaxDrawSide, which is 32767, and kMaxDrawPixels, which is 32 * 1024 * 1024, or 33554432. The comment in the loop says that 1e6 asks for 32 million pixels a side, and that exceeds both limits by a wide margin.

That is the weakness. If the pixel check were lost, the side check would still refuse 1e6, and if the side check were lost, the pixel check would refuse it. If only the width were compared with the side limit, the square icon would not show it either. An off-by-one at the side limit would also pass, because 32 million is nowhere near 32767.

More scales on the same square icon would not separate the limits well. A square reaches the pixel limit at a side of about 5792, long before it reaches 32767, so it can never break the side limit alone. I need long strips for the side limit and a large but moderately sided area for the pixel limit. I therefore open a new document for each shape and draw it at scale 1, which makes the requested size simply the size given to New. I also turn gSvgCodeResponsive off, so that the root carries that width and height itself. The fixture's TearDown puts the option back.

A strip of 32767 by 1 must be drawn, because the header says that only larger requests render nothing, and the bitmap must have exactly those dimensions. A strip of 32768 by 1 holds only 32768 pixels, so only the side limit can refuse it. The same two strips turned upright cover the height. A document of 8192 by 4097 has both sides well below 32767 but needs 33562624 pixels, which is one row of 8192 more than the limit allows, so only the pixel limit can refuse it. By contrast, 1e6 on the 32 by 32 icon gives null whichever of the two checks is left.

I leave out a drawn case at exactly 33554432 pixels. At four bytes per pixel it would allocate 128 MiB just to show that a large bitmap is possible, which is too much for a unit test. The drawn strips need about 128 KiB each, and the refused sizes should need no bitmap at all. The strips use kMaxDrawSide rather than a literal, so they follow the limit if it moves. The 8192 by 4097 case is tied to the present pixel limit, and its comment shows the arithmetic. The existing scales stay in place, and the comment on 1e6 now says that it breaks both limits at once.

@@ -328,7 +328,8 @@
     ASSERT_FALSE(bitmap.isNull());
     EXPECT_EQ(bitmap.width(), 48);
     EXPECT_EQ(bitmap.height(), 48);
-    // 1e6 is a valid positive number but would ask for 32 million pixels a side. NaN needs care in
+    // 1e6 is a valid positive number but would ask for 32 million pixels a side, which is over the
+    // side limit and the pixel limit at once; the next test takes the two apart. NaN needs care in
     // the range check, because each ordered comparison with it is false and a test such as scale
     // <= 0 would let it through.
     for (float scale :
@@ -342,4 +343,37 @@
     EXPECT_TRUE(empty.renderForDraw(1.0f).isNull());
 }
 
+TEST_F(DocumentTest, DrawBitmapObeysEachLimitOnItsOwn)
+{
+    // The root carries its own width and height, and the scale is 1 throughout, so the size asked
+    // for is the one given to New.
+    gSvgCodeResponsive = false;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool drawn;
+    };
+    // The strips are one pixel thick and stay far below the pixel limit, so only the side limit
+    // can refuse them. The last case has both sides well within the side limit, but 8192 * 4096 is
+    // already the whole pixel limit and it asks for one row more.
+    const Case cases[] = {
+        {"widest", kMaxDrawSide, 1, true},
+        {"tallest", 1, kMaxDrawSide, true},
+        {"too wide", kMaxDrawSide + 1, 1, false},
+        {"too tall", 1, kMaxDrawSide + 1, false},
+        {"too many pixels", 8192, 4097, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(doc.New("Icon", c.width, c.height));
+        const wxlunasvg::Bitmap bitmap = doc.renderForDraw(1.0f);
+        ASSERT_EQ(bitmap.isNull(), !c.drawn);
+        if (c.drawn) {
+            EXPECT_EQ(bitmap.width(), c.width);
+            EXPECT_EQ(bitmap.height(), c.height);
+        }
+    }
+}
+
 }  // namespace
